The name generator promises that a table and a seed always give the same name, that a table is read once, and that only the names stream is touched. The tests cover only part of this. The stream check watches game data alone, the one-sample case tries one seed, and nothing covers a second generator, a table file that changes after first use, or a messy list against a tidy copy. Please extend the tests to cover these, including repeatability for noise and shipped tables, because other code relies on names staying put.

The header of NameGenerator makes a promise that is wider than these tests. It says that Generate sets random stream 4 to the seed and then walks the table's chain of letters, so the same table and seed always give the same name. It also says that a table is read once, on first use, and that a missing or empty table logs once. I want each of those statements to have a check that fails if it stops being true.

The clearest gap is the stream check. Its comment says that only stream 4 moves, but the code saves the state of RandomStream::GameData, calls Generate and compares that one state. RandomSystem has five streams, so BlockPoints, BlockPlacement and Quest could all step without the test noticing. A stray draw from Quest, for example, would change later quest results and still pass here.

I replace that check with a loop over the four streams other than Names. Each pass saves the state of one stream, generates a name with seed 1 and compares the state afterwards, printing the stream's number on failure. GameData stays in the list, so the existing check is kept. The Names stream needs the opposite check. I record its state after a call, step it with Next, call Generate again with the same seed and expect the same final state. Since Generate sets the stream to the seed first, its earlier position must not matter.

The sample list for the folk table mixes LF and CRLF endings, a padded name, a blank line and a comment line. According to the comment above it, the length bounds are what shows that these are trimmed or skipped. That is indirect evidence. A parser could drop Corwen completely because of its padding, and the bounds of 5 and 8 letters would still hold, because other samples set both limits.

A direct comparison is stronger. I keep the messy list as a constant and put beside it a clean list with the same twenty names in the same order, one per line. If the parser reads both correctly, the two chains have the same statistics and every seed gives the same name from either table. If Corwen were lost, the chains would differ and some of the names would very probably differ too. Order matters for this comparison, because a draw may depend on the order in which letters were first stored, so the clean list keeps the order of the messy one.

That equality would also hold if both tables failed to load, since both would then give Stranger for every seed. To rule this out, the test also expects no console line containing Names/. The warnings for a missing table and for a table without names both contain that text, so a silent double failure cannot pass as success.

Several of the cases need a sequence of names from one generator, so I use one small helper, NamesFor, which returns the names for 20 fixed seeds in seed order. Comparing whole vectors means a name that comes out under the wrong seed also fails, which comparing sets of distinct names would miss. The helper multiplies the seed index by 2654435761, the constant the shipped-table test already uses, so the indices 0 and 1 become the seeds 0 and 2654435761. It is a free function because the shipped-table test has no fixture.

Repeatability also has to hold beyond a single object. A game that is started again has a new NameGenerator and a differently seeded RandomSystem, and a character should still get the same name. The new case therefore takes the names from the fixture's generator, seeds the whole RandomSystem with 7, builds a second NameGenerator and compares the two vectors. A result that depended on leftover state in either object would fail here.

For the read-once promise I use a table whose answer is easy to predict. The file holds Mab, Generate gives Mab, and then the file is overwritten with Zed. The first generator must still give Mab, under both one and ONE, because the chains map is ordered by NoCaseLess. A second generator has read nothing yet, so it must give Zed. That last check also proves that the overwritten file really was in place, without which the middle checks would say little.

Overwriting an existing file is deliberate here. FolderCache keeps a folder's listing until the folder's time changes, and that time may not tick between two quick changes. If a second generator had to find a newly created file, the test could fail now and then for reasons unrelated to names. With one.txt the listing already holds the name, so only the contents differ. For the same reason, the layout test writes both of its files before the first Generate call.

The failure side gets the same treatment. Today nope.txt and empty.txt are each expected to log once over repeated calls with the same spelling. I ask again for NOPE and Empty, expect the fallback, and count the lines by the shared beginning of the message, so that a second warning with a different spelling is counted as well. With a case-sensitive lookup, NOPE would log its own line, and the count for Couldn't find Names/ would be 2 instead of 1, while the present check for nope.txt would still see 1.

A table that is missing on first use and appears afterwards is a related case. The header's wording means the result of the first use stands, so late must keep giving the fallback after its file is written. The single warning over repeated calls suggests that the failure is probably stored as an empty chain. The stale listing I described could also lead to this result, so this check is weaker than the Mab and Zed one, but it can never fail because of timing.

The remaining cases are sharpened where they stand. The one-sample table is tried only with seed 3, although its comment makes a general claim. Mab has three different letters and is the only sample, so each step of the chain has a single choice and every seed must give it. I keep seed 3 and go through the 20 helper seeds as well. The noise tables check only that a name has at most 16 characters. I keep that bound and ask for each name a second time, because arbitrary bytes are where an uninitialised read would most easily show up as a changing result. I do not expect these names to be non-empty or printable, since nothing promises that.

The shipped tables get a second generator that must agree with the first for npcsMale and npcsFemale. It loads each table again, so the closing check that the console is empty now covers that load too. I do not write any shipped or generated name into the tests. Expected strings would tie them to the order in which the chain makes its draws and to the contents of the lists, and neither is part of the promise. Every comparison of names is between two results of the same program, except where a single sample leaves only one possible answer or the fallback name is expected.

@@ -1,4 +1,4 @@
-// NameGeneratorTest -- names repeat for a seed, vary across seeds, stay in bounds; bad tables give the fallback.
+// NameGeneratorTest -- names repeat for a seed, vary across seeds, keep bounds; tables load once, bad ones fall back.
 #include "core/DebugSystem.h"
 #include "core/FileSystem.h"
 #include "core/NameGenerator.h"
@@ -12,8 +12,29 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Mixed LF and CRLF endings, a padded name, a blank line and a '//' line.
+constexpr const char* kFolkTable = "Aldera\nBrannoc\r\n  Corwen  \n\n// not a name\nDelphine\nEsmer\nFaradoc\nGwendel\n"
+                                   "Hollin\nIsbet\nJorran\nKelda\nLoric\nMorwen\nNessaly\nOsbert\nPerrin\nQuessa\n"
+                                   "Rhodric\nSelwyn\nTamric\n";
+// The same samples in the same order, one a line and nothing else.
+constexpr const char* kCleanFolkTable = "Aldera\nBrannoc\nCorwen\nDelphine\nEsmer\nFaradoc\nGwendel\n"
+                                        "Hollin\nIsbet\nJorran\nKelda\nLoric\nMorwen\nNessaly\nOsbert\nPerrin\nQuessa\n"
+                                        "Rhodric\nSelwyn\nTamric\n";
+
+// The names a generator gives for 20 fixed seeds, in seed order.
+std::vector<std::string> NamesFor(NameGenerator& generator, std::string_view table)
+{
+    std::vector<std::string> made;
+    for (uint32_t i = 0; i < 20; ++i)
+        made.push_back(generator.Generate(table, i * 2654435761u));
+    return made;
+}
 
 // Each test gets a temporary game folder with its own DebugSystem, and a RandomSystem seeded 99
 // that the global gRandomSystem points at until the destructor clears it.
@@ -41,12 +62,9 @@
 
 TEST_F(NameWorld, SameSeedSameNameOtherSeedsVary)
 {
-    // Mixed LF and CRLF endings, a padded name, a blank line and a '//' line: the 5-to-8 letter
-    // bounds below hold only if all of these are trimmed or skipped, since Delphine is the longest
-    // sample and Esmer, Isbet, Kelda and Loric the shortest.
-    folder.Write("Assets/Names/folk.txt", "Aldera\nBrannoc\r\n  Corwen  \n\n// not a name\nDelphine\nEsmer\nFaradoc\nGwendel\n"
-                                          "Hollin\nIsbet\nJorran\nKelda\nLoric\nMorwen\nNessaly\nOsbert\nPerrin\nQuessa\n"
-                                          "Rhodric\nSelwyn\nTamric\n");
+    // The 5-to-8 letter bounds below hold only if the table's padding, blank line and '//' line are
+    // trimmed or skipped: Delphine is the longest sample, Esmer, Isbet, Kelda and Loric the shortest.
+    folder.Write("Assets/Names/folk.txt", kFolkTable);
     std::set<std::string> distinct;
     for (uint32_t seed = 0; seed < 60; ++seed) {
         std::string name = names.Generate("folk", seed * 7919u);
@@ -66,9 +84,48 @@
     // At least 40 distinct names must come from the 60 seeds.
     EXPECT_GE(distinct.size(), 40u);
     // Only stream 4 moves.
-    uint32_t gameData = random.GetState(RandomStream::GameData);
+    for (RandomStream stream : {RandomStream::GameData, RandomStream::BlockPoints, RandomStream::BlockPlacement,
+                                RandomStream::Quest}) {
+        uint32_t before = random.GetState(stream);
+        names.Generate("folk", 1);
+        EXPECT_EQ(random.GetState(stream), before) << static_cast<int>(stream);
+    }
+    // Stream 4 ends where the table and the seed put it, wherever it stood before.
+    uint32_t after = random.GetState(RandomStream::Names);
+    random.Next(RandomStream::Names);
     names.Generate("folk", 1);
-    EXPECT_EQ(random.GetState(RandomStream::GameData), gameData);
+    EXPECT_EQ(random.GetState(RandomStream::Names), after);
+}
+
+TEST_F(NameWorld, TableLayoutDoesNotChangeNames)
+{
+    folder.Write("Assets/Names/folk.txt", kFolkTable);
+    folder.Write("Assets/Names/clean.txt", kCleanFolkTable);
+    EXPECT_EQ(NamesFor(names, "folk"), NamesFor(names, "clean"));
+    // Two tables that both failed to load would agree as well, but not without a warning.
+    EXPECT_EQ(CountLogged("Names/"), 0);
+}
+
+TEST_F(NameWorld, SecondGeneratorGivesSameNames)
+{
+    folder.Write("Assets/Names/folk.txt", kFolkTable);
+    std::vector<std::string> first = NamesFor(names, "folk");
+    // As in another run of the game: every stream seeded differently, the table read anew.
+    random.Seed(7);
+    NameGenerator second;
+    EXPECT_EQ(NamesFor(second, "folk"), first);
+}
+
+TEST_F(NameWorld, TableIsReadOnce)
+{
+    folder.Write("Assets/Names/one.txt", "Mab\n");
+    EXPECT_EQ(names.Generate("one", 3), "Mab");
+    folder.Write("Assets/Names/one.txt", "Zed\n");
+    EXPECT_EQ(names.Generate("one", 3), "Mab");
+    EXPECT_EQ(names.Generate("ONE", 3), "Mab");
+    // A generator that has not used the table yet reads the new file.
+    NameGenerator second;
+    EXPECT_EQ(second.Generate("one", 3), "Zed");
 }
 
 TEST_F(NameWorld, MissingEmptyOrBadTablesGiveFallbackOnce)
@@ -85,13 +142,24 @@
     EXPECT_EQ(CountLogged("Couldn't find Names/nope.txt"), 1);
     EXPECT_EQ(CountLogged("No names in Names/empty.txt"), 1);
     EXPECT_EQ(CountLogged("Invalid name table ../Loc/English"), 1);
+    // Another spelling meets the failure kept for the first, so the totals stay at one line each.
+    EXPECT_EQ(names.Generate("NOPE", 5), NameGenerator::kFallbackName);
+    EXPECT_EQ(names.Generate("Empty", 5), NameGenerator::kFallbackName);
+    EXPECT_EQ(CountLogged("Couldn't find Names/"), 1);
+    EXPECT_EQ(CountLogged("No names in Names/"), 1);
+    // A table missing on first use stays missing, even once its file exists.
+    EXPECT_EQ(names.Generate("late", 5), NameGenerator::kFallbackName);
+    folder.Write("Assets/Names/late.txt", "Mab\n");
+    EXPECT_EQ(names.Generate("late", 5), NameGenerator::kFallbackName);
 }
 
 TEST_F(NameWorld, OneSampleAndHostileTables)
 {
     folder.Write("Assets/Names/one.txt", "Mab\n");
-    // A one-sample table gives that sample back unchanged.
+    // A one-sample table gives that sample back unchanged, whatever the seed.
     EXPECT_EQ(names.Generate("one", 3), "Mab");
+    for (const std::string& name : NamesFor(names, "one"))
+        EXPECT_EQ(name, "Mab");
     // The fixed seed 3 writes the same noise files on every run.
     std::mt19937 noise(3);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -103,9 +171,12 @@
         std::string table = "noise" + std::to_string(round);
         // Odd rounds put two high bytes before the noise.
         folder.Write("Assets/Names/" + table + ".txt", round % 2 ? "\xFF\xFE" + bytes : bytes);
-        // Whatever the bytes, every name must stay within 16 characters.
-        for (uint32_t seed = 0; seed < 5; ++seed)
-            EXPECT_LE(names.Generate(table, seed).size(), 16u);
+        // Whatever the bytes, every name must stay within 16 characters and repeat for its seed.
+        for (uint32_t seed = 0; seed < 5; ++seed) {
+            std::string name = names.Generate(table, seed);
+            EXPECT_LE(name.size(), 16u) << table;
+            EXPECT_EQ(names.Generate(table, seed), name) << table;
+        }
     }
 }
 
@@ -124,6 +195,9 @@
         for (uint32_t seed = 1; seed <= 50; ++seed)
             distinct.insert(names.Generate(table, seed * 2654435761u));
         EXPECT_GE(distinct.size(), 40u) << table;
+        // A second generator reads the table anew and must agree with the first.
+        NameGenerator second;
+        EXPECT_EQ(NamesFor(second, table), NamesFor(names, table)) << table;
         // The fallback name must never appear for the shipped tables.
         EXPECT_EQ(distinct.count(NameGenerator::kFallbackName), 0u) << table;
     }
